When a user gives an accuracy percentage together with a miss count, the two can contradict each other. With 20 misses on a 100-object map, 99 % is impossible, yet the run goes ahead and says nothing about it. The same happens with an accuracy that is too low for the given misses. The pp then belongs to a different play from the one requested.

For standard and taiko maps that contain notes, print a warning on stderr that states the requested accuracy, the miss count and the possible range. Ignore differences that come from rounding the percentage to two decimals. The calculation and its results must stay as they are.

counts_for_accuracy turns the accuracy percentage into hit counts. For a standard map it passes the percentage, map->nhitobjects and in->nmiss to counts_from_accuracy. For a taiko map it passes the percentage, the result of beatmap_max_combo and in->nmiss to taiko_counts_from_accuracy. Neither branch checks whether the percentage and the miss count are compatible, and the function returns 0 in both cases unless the taiko note count is negative.

The two inputs do constrain each other. The header says that the conversions never write the miss count, so the misses are fixed and only the quality of the remaining hits can vary. The best play makes every remaining hit a 300, or a great in taiko. The worst play makes every remaining hit a 50, or a good in taiko. A percentage outside those two limits has no matching set of counts, so the conversion has to settle for something else.

Take a standard map with 100 objects, 20 misses and a requested 99 %. Today counts_from_accuracy receives 99, 100 and 20, and the run continues silently, although 80 hits out of 100 cannot give more than 80 %. With the change the same call still happens, but first stderr gets "W: accuracy 99.00% cannot be reached with a miss count of 20 (possible: 13.33% to 80.00%)". The 13.33 assumes the usual value of a 50, which is one sixth of a 300. The lower limit matters as well: on a taiko map with 200 notes and no misses, a request for 40 % should be reported with a range of 50.00% to 100.00%, given that a good counts half.

I prefer a warning to an error. Returning RC_SYNTAX from this stage would turn runs that produce a result today into failures, and run_calculation is also used by the driver and two fuzz harnesses that rely on its return value. Adjusting the miss count to fit the percentage would be worse, because it would discard a number that the user typed. A line on stderr leaves the return code, the counts and the output on stdout alone. The library already reports some conditions on stderr, and result_message uses the "W: " prefix, so the new text follows that form.

Another option is to compare the requested percentage with res->accuracy after ppv2p_from_beatmap. That comparison cannot separate a contradiction from ordinary rounding. On a map with 10 objects, many percentages have no exact set of counts even though they lie well inside the possible range, and each of them would trigger a message. Computing the range directly reports only percentages that fall outside it. I get both limits from accuracy_from_counts and taiko_accuracy_from_counts, so the hit values are not repeated in this file.

The comparison needs a small tolerance. With 3 objects and 1 miss the upper limit is 66.666… %, and a user who copies that value will type 66.67. A strict comparison would warn about a number that is merely rounded. I allow 0.01 percentage points on each side, which covers two typed decimals. The cost is that a request less than 0.01 above the limit passes quietly, and this is harmless because the message itself prints two decimals.

Two inputs need care. If there are more misses than notes, the subtraction for the remaining hits would wrap in uint16_t, so I limit the misses to the note count for the range, which then becomes 0 to 0. The message still shows the miss count that the user gave. If the note count is 0, both accuracy functions return 0 and a range has no meaning, so no warning is printed. The note count is converted to uint16_t exactly as before, which means that the range describes the same number that the conversion receives.

The taiko check has to come after the test for a negative result from beatmap_max_combo, because otherwise an error code would be treated as a note count. In both branches the warning comes before the conversion, and it only reads its inputs. A later failure in the performance stage can therefore still follow a warning, which is acceptable because the contradiction exists either way. The fuzz harnesses will probably write more to stderr, but the records they receive do not change.

A test should capture stderr for the 99 % case above and for a percentage below the lower limit, in both modes. It should also confirm silence for 66.67 with 3 objects and 1 miss, for 100 % without misses, and for a map without objects. Finally, it should compare the return code, the hit counts and pp of a warned run with the values from before the change, since those must be identical.

@@ -1,27 +1,75 @@
 // The calculation stages of a run: the user's overrides, the star ratings,
 // the settings shown to the user and the performance of the play. The
-// first failing stage ends them with its result code.
+// first failing stage ends them with its result code. An accuracy that the
+// miss count rules out is only warned about on stderr; the run goes on.
 #include "cli/cli.h"
+
+#include <cstdio>
 
 namespace quorl {
 
 namespace {
+
+// How far, in percentage points, an accuracy may lie outside the reachable
+// range without a warning: room for a value typed with two decimals.
+constexpr double ACCURACY_TOLERANCE = 0.01;
+
+// The accuracies, in percent, that a fixed miss count leaves possible.
+struct accuracy_range {
+  double lowest;
+  double highest;
+};
+
+accuracy_range reachable_accuracy(uint32_t mode, uint16_t nnotes,
+                                  uint16_t nmiss) {
+  if (nmiss > nnotes) nmiss = nnotes;
+  const uint16_t nhits = static_cast<uint16_t>(nnotes - nmiss);
+  accuracy_range range;
+  if (mode == GAMEMODE_TAIKO) {
+    range.lowest = 100.0 * taiko_accuracy_from_counts(0, nhits, nmiss);
+    range.highest = 100.0 * taiko_accuracy_from_counts(nhits, 0, nmiss);
+  } else {
+    range.lowest = 100.0 * accuracy_from_counts(0, 0, nhits, nmiss);
+    range.highest = 100.0 * accuracy_from_counts(nhits, 0, 0, nmiss);
+  }
+  return range;
+}
+
+// Warns on stderr when no play with `nmiss` misses on `nnotes` notes has the
+// given accuracy. A map without notes has no range to compare with.
+void warn_unreachable_accuracy(uint32_t mode, double accuracy_percent,
+                               uint16_t nnotes, uint16_t nmiss) {
+  if (nnotes == 0) return;
+  const accuracy_range range = reachable_accuracy(mode, nnotes, nmiss);
+  if (accuracy_percent > range.highest + ACCURACY_TOLERANCE ||
+      accuracy_percent < range.lowest - ACCURACY_TOLERANCE) {
+    std::fprintf(stderr,
+                 "W: accuracy %.2f%% cannot be reached with a miss count of %d "
+                 "(possible: %.2f%% to %.2f%%)\n",
+                 accuracy_percent, static_cast<int>(nmiss), range.lowest,
+                 range.highest);
+  }
+}
 
 // Hit counts from the accuracy percentage, for the modes that have a
 // conversion; returns a negative code when the note count cannot be found.
 int counts_for_accuracy(const beatmap* map, const cli_params* params,
                         pp_input* in) {
   if (map->mode == GAMEMODE_STANDARD) {
-    counts_from_accuracy(params->accuracy_percent,
-                         static_cast<uint16_t>(map->nhitobjects), in->nmiss,
+    const uint16_t nnotes = static_cast<uint16_t>(map->nhitobjects);
+    warn_unreachable_accuracy(map->mode, params->accuracy_percent, nnotes,
+                              in->nmiss);
+    counts_from_accuracy(params->accuracy_percent, nnotes, in->nmiss,
                          &in->n300, &in->n100, &in->n50);
   } else if (map->mode == GAMEMODE_TAIKO) {
     // In taiko the notes are the combo-giving hits, sliders played as
     // separate hits included.
     int notes = beatmap_max_combo(map);
     if (notes < 0) return notes;
-    taiko_counts_from_accuracy(params->accuracy_percent,
-                               static_cast<uint16_t>(notes), in->nmiss,
+    const uint16_t nnotes = static_cast<uint16_t>(notes);
+    warn_unreachable_accuracy(map->mode, params->accuracy_percent, nnotes,
+                              in->nmiss);
+    taiko_counts_from_accuracy(params->accuracy_percent, nnotes, in->nmiss,
                                &in->n300, &in->n100);
   }
   return 0;
